These tests check that a streamed apply matches an apply of the same text read whole, but they leave two of its promises loose. Comparing two applies ignores files left beside the mesh, and the streamed helpers always merge exactly the text they have just counted, so the refusal of a text that changed between its two passes stays unexercised. Please cover stray files in the comparison, refusal of a changed or shortened text, nodes, levels and materials that do not fit the mesh, and applies of the awkward-line text at small windows. A half-merged mesh or forgotten temporary would otherwise go unnoticed.

The present `Applied` holds the result, both captured streams and the mesh's bytes, and `operator==` compares those four fields. Two applies therefore count as equal even when one of them leaves a temporary file next to the mesh. For a streamed apply that matters, because the temporary is created before the materials are checked, so a difference found halfway has something to clean up.

The second gap lies in `applyStreamed` and `applyStreamedDeferred`. Each scans the text, checks for `ScanResult::Ready` and passes the same `StreamedText` straight to `TextFeed`. The counts and the bytes always belong together there. `TextFeed` exists partly to refuse a text whose structure no longer matches the counts, and neither helper can bring about that situation.

I put the stray files into `Applied` itself instead of adding a directory check to individual tests. `applied` lists the names beside the mesh once the fresh copy is written, lists them again after the run, and keeps the names that are new. Every comparison made with `operator==` then covers them without further effort, and `operator<<` prints them, so a failure says which file was left.

Equality alone is not enough, because the whole apply and the streamed one could both leave a file behind. The random test therefore also expects `strays` to be empty for both reference applies. Once those are empty, the equality checks carry the same demand over to the streamed results.

To separate the two passes I need a point at which a test can act after the scan and before the feed is built. A callable that receives the `StreamedText` is the smallest way to offer that. Since the two streamed helpers differ only in their last step, I merge their bodies into `applyStreamedAfter` with a `Form` argument and keep `applyStreamed` and `applyStreamedDeferred` as thin wrappers with their present signatures. The wrappers pass a callable that does nothing, so existing calls still perform the same sequence.

The obvious way to simulate a changed text is to rewrite the file while the scan's handle is open. I avoid it, because it depends on how a platform shares open files and on whether a writer truncates or replaces the file. Instead the file holds the changed text from the start, and the callable replaces the scanned counts with those of the fitting text. The feed then sees counts from one text and bytes from another, which is what a change between the passes amounts to.

A concrete case is the text with a material moved between nodes. The mesh has two materials in each of two levels, and the text has one in the first level and three in the second. Under the present helpers the scan counts 1 and 3, the mesh has 2 and 2, and the result is `StructureDiffers`. With the fitting counts put in place, the counts agree with the mesh at 2 and 2, so only the feed can notice the problem, when the second node begins while the first level still lacks a material. The result must then be `Failed`.

That example also shows why the total number of materials is not a sufficient check: it is four in both texts. The other variants have a node, a level or a material too few or too many. The surplus ones stand at the very end of the text, after every material the mesh wants has been supplied. They pin down that the text is read to its end before the new file is accepted.

A text that became shorter is a different failure, because the bytes run out before the length the scan noted. Raising `length` by one after the scan produces it without touching the file. I test it through the apply and also directly on `MaterialTextStream`, where `streamedText` already marks a failed read with `failed`. In the direct test I only require the output to end with that mark, since how many parts come before the failure may depend on the window.

For refused texts I expect `Failed`, exactly `ERROR! FILE OPEN FAILED!` on standard output, the text's path on standard error, an untouched mesh and no stray file. The wording of the detail line I leave open, because the contract of `TextFeed` promises only that it names the path and gives the system's reason or that the text changed while it was read. The material names in these texts bring as many textures as the mesh has, so no texture warning gets in front of the message. A control first applies the fitting text in both forms and expects `Done`, so the refusals cannot be the fault of an unsuitable mesh.

The same list of variants serves a second test in which the scan's own counts are left alone. Each text must then give `StructureDiffers` and equal the whole apply in its form. I compare against the whole apply instead of writing out messages, because that equality is the property at stake. The existing late-mismatch test keeps its literal messages and only takes its mesh from a shared function.

The rich text with long lines, odd blanks and a NUL is so far compared only as parts from the reader, while applies meet one drawn window per random case. I want it to pass through the merge too. Writing a matching mesh by hand would be fragile, so `meshFitting` builds one from the parsed views, with the same nodes, levels and materials. It gives the first material one texture more than the text has, which makes a texture warning part of what is compared.

The window in that test runs from 2 to 80 bytes. The longest line of the text is the comment with 70 letters after its two slashes and a blank, which makes 73 bytes, so the range ends where every line fits. Going on to the full length of the text would add many synced file replacements without cutting another line. I also assert that the whole apply is `Done`, prints something on both streams and changes the mesh, so that the comparison is not between empty outcomes.

The remaining risk is exactness in the refusal test. If an apply added a message of its own after the feed's, the expectation on standard output would fail. The contract of the streamed `applyMaterials` speaks of `Failed` after the feed's own message, so I take the single line as the intended behaviour and state it strictly. The listing in `applied` relies on the mesh path having a parent directory, which holds for paths made with `dir.file`.

@@ -2,10 +2,15 @@
 // through a bounded window) against the apply of the same text read whole:
 // the same result, messages, details and bytes on random meshes and texts,
 // at window sizes from two bytes up; and the reader's two passes against a
-// whole read, with the text cut at every window boundary.
+// whole read, with the text cut at every window boundary. Also the refusals:
+// a text that does not fit the mesh, or that is no longer the one counted,
+// leaves the mesh's bytes alone and no stray file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,26 +31,41 @@
 using testing::MeshDesc;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
-
-// Holds what one apply leaves to be seen: its return value, both captured streams and the mesh
-// file's bytes afterwards. Two ways of applying count as the same when all four fields agree, so a
-// changed word in a warning fails a test just as a changed mesh byte does.
+using Names = std::vector<std::string>;
+
+// Holds what one apply leaves to be seen: its return value, both captured streams, the mesh file's
+// bytes afterwards and the names of files that it left beside the mesh. Two ways of applying count
+// as the same when all five fields agree, so a changed word in a warning or a forgotten temporary
+// fails a test just as a changed mesh byte does.
 struct Applied {
     MergeResult result = MergeResult::Done;
     std::string output;
     std::string errors;
     Bytes mesh;
+    Names strays;
 };
 
 bool operator==(const Applied& a, const Applied& b) {
-    return a.result == b.result && a.output == b.output && a.errors == b.errors && a.mesh == b.mesh;
+    return a.result == b.result && a.output == b.output && a.errors == b.errors && a.mesh == b.mesh &&
+           a.strays == b.strays;
 }
 
 // Used by the test framework to print both sides of a failed comparison. The mesh is given by its
 // size alone, so two results that differ just in byte values of equally long meshes print alike.
 std::ostream& operator<<(std::ostream& out, const Applied& a) {
-    return out << "result " << static_cast<int>(a.result) << ", output [" << a.output << "], errors [" << a.errors
-               << "], " << a.mesh.size() << " bytes";
+    out << "result " << static_cast<int>(a.result) << ", output [" << a.output << "], errors [" << a.errors << "], "
+        << a.mesh.size() << " bytes";
+    for (const std::string& name : a.strays) out << ", stray " << name;
+    return out;
+}
+
+// The names in the directory that holds path, sorted.
+Names namesBeside(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs apply on a fresh copy of mesh at meshPath, capturing both streams.
@@ -55,6 +75,7 @@
     // influence this one. It comes before the captures, which therefore hold what the apply itself
     // prints.
     testing::writeBytes(meshPath, mesh);
+    const Names before = namesBeside(meshPath);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Applied a;
@@ -66,6 +87,9 @@
     // Read back whatever the result was: after a failed or refused merge these are the bytes still
     // on disk, which lets a test see that the mesh was left alone.
     a.mesh = testing::readBytes(meshPath);
+    // Everything the apply opened is gone by now, so a name that is new here was left for good.
+    const Names after = namesBeside(meshPath);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(a.strays));
     return a;
 }
 
@@ -79,21 +103,6 @@
         if (!readMaterialText(textPath.c_str(), text, origin)) return MergeResult::Failed;
         MeshFile file;
         return file.applyMaterials(meshPath.c_str(), text.views, countDetails(textPath, origin));
-    });
-}
-
-// The streamed path takes two passes, and the same window size goes to both: the scan counts the
-// parts, then the feed supplies them during the merge. A scan that ends in anything but Ready is
-// reported as Failed, so it shows as a difference wherever the whole read went on to another
-// result.
-Applied applyStreamed(const std::string& meshPath, const Bytes& mesh, const std::string& textPath, std::size_t window) {
-    return applied(meshPath, mesh, [&] {
-        StreamedText text;
-        TextOrigin origin;
-        if (scanMaterialText(textPath.c_str(), text, origin, window) != ScanResult::Ready) return MergeResult::Failed;
-        const TextFeed feed(text, textPath, window);
-        MeshFile file;
-        return file.applyMaterials(meshPath.c_str(), feed.feed(), countDetails(textPath, origin));
     });
 }
 
@@ -121,18 +130,39 @@
     });
 }
 
-Applied applyStreamedDeferred(const std::string& meshPath, const Bytes& mesh, const std::string& textPath,
-                              std::size_t window) {
+// The two forms of a streamed apply: the mesh replaced by the one call, or in the batch's two steps.
+enum class Form { AtOnce, Deferred };
+
+// The streamed path takes two passes, and the same window size goes to both: the scan counts the
+// parts, then the feed supplies them during the merge. A scan that ends in anything but Ready is
+// reported as Failed, so it shows as a difference wherever the whole read went on to another
+// result. Between the passes, between is given the scanned text and may alter it, which stands for
+// a file that changes after it was counted.
+template <typename Between>
+Applied applyStreamedAfter(Form form, const std::string& meshPath, const Bytes& mesh, const std::string& textPath,
+                           std::size_t window, Between between) {
     return applied(meshPath, mesh, [&] {
         StreamedText text;
         TextOrigin origin;
         if (scanMaterialText(textPath.c_str(), text, origin, window) != ScanResult::Ready) return MergeResult::Failed;
-        TextFeed feed(text, textPath, window);
+        between(text);
+        const TextFeed feed(text, textPath, window);
         DeferredPublish deferred;
         MeshFile file;
+        if (form == Form::AtOnce)
+            return file.applyMaterials(meshPath.c_str(), feed.feed(), countDetails(textPath, origin));
         return publishedOr(file.applyMaterials(meshPath.c_str(), feed.feed(), countDetails(textPath, origin), deferred),
                            meshPath.c_str(), deferred);
     });
+}
+
+Applied applyStreamed(const std::string& meshPath, const Bytes& mesh, const std::string& textPath, std::size_t window) {
+    return applyStreamedAfter(Form::AtOnce, meshPath, mesh, textPath, window, [](StreamedText&) {});
+}
+
+Applied applyStreamedDeferred(const std::string& meshPath, const Bytes& mesh, const std::string& textPath,
+                              std::size_t window) {
+    return applyStreamedAfter(Form::Deferred, meshPath, mesh, textPath, window, [](StreamedText&) {});
 }
 
 // ----------------------------------------------------------- random cases
@@ -309,6 +339,10 @@
         // The deferred form has its own reference, because it can answer Unchanged where
         // publishing at once may report something else.
         const Applied wholeDeferred = applyWholeDeferred(meshPath, mesh, textPath);
+        // The comparisons would also hold if both ways left the same file behind, so the
+        // references themselves must have left none.
+        EXPECT_EQ(whole.strays, Names{});
+        EXPECT_EQ(wholeDeferred.strays, Names{});
         EXPECT_EQ(applyStreamedDeferred(meshPath, mesh, textPath, window), wholeDeferred);
         if (wholeDeferred.result == MergeResult::Unchanged) ++unchanged;
         if (HasFailure()) break;
@@ -321,19 +355,130 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StreamedApply, ::testing::Range<std::uint32_t>(0, 6));
 
+// ---------------------------------------------------------------- refusals
+
+// Two geoms of one level each, and in each level two materials, the first
+// with one texture and the second with none.
+Bytes twoNodeMesh() {
+    MeshDesc desc;
+    LevelDesc level;
+    level.lodEntryCount = 1;
+    level.materials = {testing::materialOf(1, "a.fx", "A", {"a.dds"}), testing::materialOf(2, "b.fx", "B", {})};
+    desc.geoms = {GeomDesc{{level}}, GeomDesc{{level}}};
+    return testing::buildMesh(desc).bytes;
+}
+
+// The text of one geom of twoNodeMesh with other names; twice this fits the
+// whole mesh, without a warning about textures.
+const char nodeText[] = "geom\nlod\nShader: x.fx\nTexture: x.dds\nShader: y.fx\n";
+
+struct OtherStructure {
+    std::string what;
+    std::string text;
+};
+
+// Texts that differ from the fitting one in a single respect. What is too
+// much stands at the end, after all that the mesh asks for.
+std::vector<OtherStructure> otherStructures() {
+    const std::string node = nodeText;
+    const std::string halfNode = "geom\nlod\nShader: x.fx\nTexture: x.dds\n";
+    return {
+        {"a node gone", node},
+        {"a node more", node + node + "geom\n"},
+        {"a level gone", node + "geom\n"},
+        {"a level more", node + node + "lod\n"},
+        {"a material gone", node + halfNode},
+        {"a material more", node + node + "Shader: z.fx\n"},
+        // Four materials as in the fitting text, but one and three in place of two and two.
+        {"a material moved", halfNode + node + "Shader: z.fx\n"},
+    };
+}
+
+const std::size_t refusalWindows[] = {2, 8, 64, TextLines::defaultWindow};
+
+// Each text is refused for its structure, with the messages and details of
+// the whole text's apply, at once and deferred.
+TEST(StreamedApply, RefusesEachMisfitAsTheWholeTextIs) {
+    const Bytes mesh = twoNodeMesh();
+    TempDir dir;
+    const std::string meshPath = dir.file("m.staticMesh");
+    const std::string textPath = dir.file("m.txt");
+    for (const OtherStructure& other : otherStructures()) {
+        SCOPED_TRACE(other.what);
+        testing::writeText(textPath, other.text);
+        const Applied whole = applyWhole(meshPath, mesh, textPath);
+        const Applied wholeDeferred = applyWholeDeferred(meshPath, mesh, textPath);
+        for (const Applied* a : {&whole, &wholeDeferred}) {
+            EXPECT_EQ(a->result, MergeResult::StructureDiffers);
+            EXPECT_EQ(a->mesh, mesh);
+            EXPECT_EQ(a->strays, Names{});
+        }
+        for (const std::size_t window : refusalWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            EXPECT_EQ(applyStreamed(meshPath, mesh, textPath, window), whole);
+            EXPECT_EQ(applyStreamedDeferred(meshPath, mesh, textPath, window), wholeDeferred);
+        }
+    }
+}
+
+// Expects that the text, altered by between after it was counted, is refused
+// in both forms at each window: the mesh keeps its bytes and stands alone.
+template <typename Between>
+void expectRefused(const std::string& meshPath, const Bytes& mesh, const std::string& textPath, Between between) {
+    for (const Form form : {Form::AtOnce, Form::Deferred}) {
+        SCOPED_TRACE(form == Form::AtOnce ? "at once" : "deferred");
+        for (const std::size_t window : refusalWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            const Applied a = applyStreamedAfter(form, meshPath, mesh, textPath, window, between);
+            EXPECT_EQ(a.result, MergeResult::Failed);
+            EXPECT_EQ(a.output, "ERROR! FILE OPEN FAILED!\n");
+            EXPECT_NE(a.errors.find(textPath), std::string::npos) << a.errors;
+            EXPECT_EQ(a.mesh, mesh);
+            EXPECT_EQ(a.strays, Names{});
+        }
+    }
+}
+
+// The counts fit the mesh but the text read in the second pass no longer has
+// them, or ends before the length that was counted.
+TEST(StreamedApply, RefusesATextChangedBetweenThePasses) {
+    const Bytes mesh = twoNodeMesh();
+    TempDir dir;
+    const std::string meshPath = dir.file("m.staticMesh");
+    const std::string textPath = dir.file("m.txt");
+    testing::writeText(textPath, std::string(nodeText) + nodeText);
+    // Left as it was counted, the text is merged, so the refusals below come from the change.
+    EXPECT_EQ(applyStreamed(meshPath, mesh, textPath, 8).result, MergeResult::Done);
+    EXPECT_EQ(applyStreamedDeferred(meshPath, mesh, textPath, 8).result, MergeResult::Done);
+    {
+        SCOPED_TRACE("a byte short");
+        expectRefused(meshPath, mesh, textPath, [](StreamedText& text) { ++text.length; });
+    }
+
+    MaterialCounts counts;
+    {
+        // In a scope of its own, so that the file is closed before other texts are written to it.
+        StreamedText fitting;
+        TextOrigin origin;
+        ASSERT_EQ(scanMaterialText(textPath.c_str(), fitting, origin), ScanResult::Ready);
+        counts = fitting.counts;
+    }
+    for (const OtherStructure& other : otherStructures()) {
+        SCOPED_TRACE(other.what);
+        // The file holds the changed text from the start and gets the counts of the fitting one.
+        // To the feed that is the same as a change after the count, and no open file is rewritten.
+        testing::writeText(textPath, other.text);
+        expectRefused(meshPath, mesh, textPath, [&counts](StreamedText& text) { text.counts = counts; });
+    }
+}
+
 // A mismatch found late removes the temporary: nothing is left beside the
 // mesh, which keeps its bytes, after the warnings of the materials merged
 // before it.
 TEST(StreamedApply, AMismatchFoundLateLeavesNoTemporary) {
-    MeshDesc desc;
-    LevelDesc level;
-    level.lodEntryCount = 1;
-    // Both geoms get this level, so the mesh expects two materials in each. The text fits the
-    // first geom but has one material in the second, so the mismatch comes after two materials
-    // have matched.
-    level.materials = {testing::materialOf(1, "a.fx", "A", {"a.dds"}), testing::materialOf(2, "b.fx", "B", {})};
-    desc.geoms = {GeomDesc{{level}}, GeomDesc{{level}}};
-    const Bytes mesh = testing::buildMesh(desc).bytes;
+    // The mesh expects two materials in each geom. The text fits the first geom but has one
+    // material in the second, so the mismatch comes after two materials have matched.
+    const Bytes mesh = twoNodeMesh();
     TempDir dir;
     const std::string meshPath = dir.file("m.staticMesh");
     const std::string textPath = dir.file("m.txt");
@@ -469,6 +614,28 @@
     }
 }
 
+// A text that ends before the length the scan counted gives Failed in place
+// of End, wherever the window's last cut falls.
+TEST(StreamedText, FailsWhenTheTextEndsEarly) {
+    TempDir dir;
+    const std::string path = dir.file("rich.txt");
+    const std::string bytes = richText();
+    testing::writeText(path, bytes);
+    for (std::size_t window = 2; window <= bytes.size() + 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        StreamedText text;
+        TextOrigin origin;
+        ::testing::internal::CaptureStderr();
+        const ScanResult scanned = scanMaterialText(path.c_str(), text, origin, window);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(scanned, ScanResult::Ready);
+        ++text.length;
+        // How many parts come before the failure is left open.
+        const std::string parts = streamedText(text, window);
+        ASSERT_TRUE(parts.ends_with("failed\n")) << parts;
+    }
+}
+
 // Material line numbers come with each streamed material, as the whole
 // read notes them.
 TEST(StreamedText, EachMaterialKnowsItsLine) {
@@ -500,5 +667,64 @@
     EXPECT_FALSE(lines.empty());
 }
 
+// A mesh with the geoms, levels and materials of views under other names.
+// Its first material has one texture more than the text gives it, so that
+// an apply has a warning to print.
+MeshDesc meshFitting(const MaterialViews& views) {
+    MeshDesc desc;
+    // Numbered through the whole set, as in setText.
+    std::size_t level = 0;
+    std::size_t material = 0;
+    for (std::size_t g = 0; g < views.geomCount(); ++g) {
+        GeomDesc& geom = desc.geoms.emplace_back();
+        for (std::size_t l = 0; l < views.levelCount(g); ++l, ++level) {
+            LevelDesc& made = geom.levels.emplace_back();
+            made.lodEntryCount = 1;
+            for (std::size_t m = 0; m < views.materialCount(level); ++m, ++material) {
+                const std::size_t textureCount = views.materials[material].textureCount + (material == 0 ? 1 : 0);
+                const std::vector<std::string> textures(textureCount, "old.dds");
+                // Marks of its own for each material, so trailer words put in the wrong one show.
+                made.materials.push_back(
+                    testing::materialOf(1, "old.fx", "Old", textures, static_cast<std::uint32_t>(material + 1)));
+            }
+        }
+    }
+    return desc;
+}
+
+// The text with lines of every kind, merged into a mesh it fits while the
+// window grows from two bytes until it holds the longest line.
+TEST(StreamedApply, MergesLinesOfEveryKindAtSmallWindows) {
+    TempDir dir;
+    const std::string meshPath = dir.file("m.staticMesh");
+    const std::string textPath = dir.file("m.txt");
+    testing::writeText(textPath, richText());
+    MaterialText parsed;
+    TextOrigin origin;
+    ::testing::internal::CaptureStderr();
+    const bool read = readMaterialText(textPath.c_str(), parsed, origin);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(read);
+    const Bytes mesh = testing::buildMesh(meshFitting(parsed.views)).bytes;
+
+    const Applied whole = applyWhole(meshPath, mesh, textPath);
+    const Applied wholeDeferred = applyWholeDeferred(meshPath, mesh, textPath);
+    // The references must have merged something and said something on both streams; otherwise the
+    // comparisons below would show little.
+    ASSERT_EQ(whole.result, MergeResult::Done);
+    ASSERT_EQ(wholeDeferred.result, MergeResult::Done);
+    ASSERT_NE(whole.output, "");
+    ASSERT_NE(whole.errors, "");
+    ASSERT_NE(whole.mesh, mesh);
+
+    // The longest line, the comment, has 73 bytes, so the last windows cut no line.
+    for (std::size_t window = 2; window <= 80; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(applyStreamed(meshPath, mesh, textPath, window), whole);
+        EXPECT_EQ(applyStreamedDeferred(meshPath, mesh, textPath, window), wholeDeferred);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace morv
